A scene file can give a Rigidbody its mass, drag, gravity flag and constraints, but it has no way to say how the body is already moving when the scene starts. A rolling ball or a spinning obstacle needs a script just to set its velocity once.

Let a Rigidbody in a scene file carry an optional `initialMotion` object with `velocity` and `angularVelocity`, each three numbers, the latter in radians per second about the world axes. A value that is left out keeps what the body has. Malformed values should be rejected like those of other fields, without half-applying the motion.

`Rigidbody::Describe` registers six fields: `mass`, `drag`, `angularDrag`, `useGravity`, `isKinematic` and `constraints`. They are all plain data members, because `TypeBuilder::Field` takes a member pointer and hands the member to the `FieldCodec` of its type. The velocities are not among them, since they have no member of their own: as the comment at the top of the file says, they live in the Bullet body. A scene author can therefore describe how heavy a body is, but not that it starts out rolling.

The body is ready for such a value early enough. The comment below `Describe` says that the Bullet body exists from construction, so that velocities can be set and read before the object joins a world. Writing them while the scene loads is therefore no different in kind from calling `set_velocity` on an object that is not yet active. What is missing is only a path from the JSON value to the body.

The obvious alternative is a pair of `Vector3` members that are copied into Bullet when the body joins. That would keep a second copy of state that the file deliberately holds in one place, and it would need a rule for which copy wins when an object is deactivated and activated again, or when a script sets a velocity before the join. It would also change the class declaration. I prefer to register `body_` itself and give `std::unique_ptr<btRigidBody>` its own `FieldCodec` specialisation in this source file. `Describe` is a member, so it may name `body_`, and the specialisation stands ahead of `Describe`, where it is first needed.

Because there is one member, there is one field, so the two velocities become keys of a nested object named `initialMotion`. The engine already has a codec for plain described objects, and I reuse it through a small local struct, `InitialMotion`. The codec fills the struct with the body's current velocities, applies the JSON to it and only then writes both vectors to Bullet. An omitted key thus keeps the present value, and a failure, which throws, leaves before Bullet has been touched.

Take a Rigidbody with `"initialMotion": {"velocity": [0, 0, 5]}`. Today no field of that name is registered, so the value has nowhere to go. With the new field, `velocity()` returns (0, 0, 5) right after loading and `angularVelocity()` stays at the zero it has on a fresh body. Now take `{"angularVelocity": [0, 3, 0], "velocity": [1, 2]}`. The second value has two numbers where `Vector3` needs three, so the codec fails with "expected an array of 3 numbers", and the body does not keep the spin of 3 either. A misspelt key fails with "no such field", and `null` fails because it is not an object.

The file's rule is that setting motion also wakes the body. A body fresh from its constructor is awake, but I do not want the codec to depend on being used only then. It receives the Bullet body and not the `Rigidbody`, so it cannot call `WakeUp`. I therefore move the content of `WakeUp` into a local function, `Wake`, that takes a `btRigidBody&`, and let both use it. It keeps the early return for `DISABLE_DEACTIVATION`, the forced `ACTIVE_TAG` and the reset of the deactivation time, so `WakeUp` does exactly what it does today for callers such as the car.

Scene files that do not use the new key are unaffected, because the codec runs only when the field is present. For a kinematic body the starting velocity probably means no more than a call to `set_velocity` does, since such a body follows its transform. Whether copies of a prefab take the motion over depends on how they are made; they probably receive the same fields, but that still has to be checked.

A test should load a body with both keys and read both velocities back before any step. It should load one with a single key and see the other velocity at zero, and check that a two-number vector and an unknown key are refused. A further test with gravity and drag off should see the body move along its starting velocity after one fixed step, which proves that joining the world keeps the value.

@@ -3,7 +3,9 @@
  * live in the Bullet body itself, while forces and torques only add up here until the world's step
  * uses them. Pose reads and writes first let the world copy in pending transform writes, then go
  * through the transform, and a write also places the Bullet body. Calls that set motion or add
- * force end in WakeUp, since Bullet would leave a sleeping body out of the step.
+ * force end in WakeUp, since Bullet would leave a sleeping body out of the step. A scene file may
+ * set the starting velocities; its value goes straight into the Bullet body, and no copy of it is
+ * kept here.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -12,10 +14,50 @@
 
 #include "engine/physics/bullet_convert.hpp"
 #include "engine/physics/physics_world.hpp"
+#include "engine/scene/field_codec.hpp"
 #include "engine/scene/transform.hpp"
 #include "engine/scene/type_builder.hpp"
 
 namespace engine {
+
+namespace {
+
+void Wake(btRigidBody& body) {
+  // forceActivationState overwrites any state, so a body set never to deactivate must leave here
+  // or it would lose that setting.
+  if (body.getActivationState() == DISABLE_DEACTIVATION) return;
+  body.forceActivationState(ACTIVE_TAG);
+  // Restarts Bullet's count of slow time, so the body does not fall asleep again at once.
+  body.setDeactivationTime(0.0f);
+}
+
+// The "initialMotion" object of a scene file.
+struct InitialMotion {
+  Vector3 velocity;
+  Vector3 angularVelocity;  // radians per second about each world axis
+
+  static void Describe(PlainTypeBuilder<InitialMotion>& type) {
+    type.Field("velocity", &InitialMotion::velocity)
+        .Field("angularVelocity", &InitialMotion::angularVelocity);
+  }
+};
+
+}  // namespace
+
+// Reads an InitialMotion into the velocities of the body the pointer holds. Starting from the
+// present velocities lets an omitted key keep its value, and a failure throws before Bullet is
+// written.
+template <>
+struct FieldCodec<std::unique_ptr<btRigidBody>> {
+  static void Apply(std::unique_ptr<btRigidBody>& field, const nlohmann::json& value, FieldContext& context) {
+    InitialMotion motion{detail::FromBullet(field->getLinearVelocity()),
+                         detail::FromBullet(field->getAngularVelocity())};
+    FieldCodec<InitialMotion>::Apply(motion, value, context);
+    field->setLinearVelocity(detail::ToBullet(motion.velocity));
+    field->setAngularVelocity(detail::ToBullet(motion.angularVelocity));
+    Wake(*field);
+  }
+};
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody, Component>& type) {
   type.Name("Rigidbody")
@@ -24,7 +66,8 @@
       .Field("angularDrag", &Rigidbody::angularDrag)
       .Field("useGravity", &Rigidbody::useGravity)
       .Field("isKinematic", &Rigidbody::isKinematic)
-      .Field("constraints", &Rigidbody::constraints);
+      .Field("constraints", &Rigidbody::constraints)
+      .Field("initialMotion", &Rigidbody::body_);
 }
 
 // The Bullet body exists from construction, so velocities can be set and read before the object
@@ -137,12 +180,7 @@
 }
 
 void Rigidbody::WakeUp() {
-  // forceActivationState overwrites any state, so a body set never to deactivate must leave here
-  // or it would lose that setting.
-  if (body_->getActivationState() == DISABLE_DEACTIVATION) return;
-  body_->forceActivationState(ACTIVE_TAG);
-  // Restarts Bullet's count of slow time, so the body does not fall asleep again at once.
-  body_->setDeactivationTime(0.0f);
+  Wake(*body_);
 }
 
 bool Rigidbody::IsSleeping() const { return body_->getActivationState() == ISLAND_SLEEPING; }
